Two steps of the subscription merge test change more than one thing at once. The "another sender" step alters the device id and the first address together, and the lost connection step also changes the status. A merge that stopped reporting connection block changes would therefore still pass both. We want the test to show that a new device id, a new instance number, a new first address, and a connection block that disappears or returns are each reported when nothing else in the record differs. The existing combined steps should stay, since they show that one entry is named once.

The steps for alpha in newChangedRepeatedAndRemoved are meant to show which differences in a record make the merge report it. The step marked "another sender instance" does not isolate its difference. It sets idLast to 9, and List() writes idLast both as the last device id byte at offset 43 and as the last octet of the first address at offset 59. One field therefore changes the connection block and the address block in the same message.

With the present lines, that message moves the device id byte from 1 to 9 and the address octet from 1 to 9. Suppose the merge stored the connection block but forgot to count it as a change. The address difference alone would still put alpha in the list, and the QCOMPARE would pass. The opposite mistake, ignoring the address octet, is hidden by the device id in the same way. The comment there admits that the address changes too, but uses it only to show that alpha is named once.

The lost connection step has a similar weakness. It clears connection and also sets status from 17 to 16, so the status explains the report by itself. The flag and the null getter prove that the block is removed, but nothing proves that the removal is reported. The contract of conmon_subscription_apply_message says that a changed connection block is a reason to report a record, and a client that relies on the changed entries would miss a lost sender if that failed.

The cause of the first problem is in the Record helper, so I start there. I give the address octet its own field, addressLast, and let idLast mean the device id byte only. The connection block also has an instance number, which List() writes as a fixed 3, so I make that a field as well. The defaults are 1 for addressLast and 3 for instance, which means that a record that sets none of these fields is encoded to the same bytes as before. Patching single bytes in the result of List() would also work, but it would repeat record offsets in the test body, while Record exists so that a test can name the field it is about.

I keep the combined step and set both idLast and addressLast to 9 in it. It still checks something useful: two blocks change in one record and alpha appears once. After it I change one field at a time. Setting addressLast back to 1 can only be reported through the address block. Setting idLast to 10 can only be reported through the connection block, and setting instance to 4 does the same for the other half of the sender's identity. With the faulty merge described above, the idLast step would give an empty list instead of alpha, and the test would fail.

A report alone does not say that the right value was stored, so each single step also reads the entry. After the address step I expect the first address to be the original one and the device id byte to be still 9. After the idLast step I expect 10 in the device id and an unchanged address. The instance step checks for 4.

For the lost block I leave the present step as it is and add two messages behind it. The first sets connection to true again while the status stays 16, so the return of the block is the only difference. I expect alpha to be reported, with device id byte 10 and instance 4 from the record. The second clears connection again, and now the loss is the only difference. I expect alpha once more and a null getter.

The order of these steps matters, because they share one entry. The port step copies alphaMoved, so it carries the last device id, instance and address along and still differs only in the port. After the two extra messages the connection block is absent again and the addresses are still present. The following step, which removes only the addresses, therefore starts from the same flags and status as today, and its comment stays true.

@@ -14,8 +14,8 @@
 namespace {
 
 // One subscription record before encoding. The defaults carry both optional blocks, so a test
-// changes only the field it is about. idLast feeds two places in List(), the last device id byte
-// and the last octet of the first address.
+// changes only the field it is about. idLast is the last device id byte and addressLast the last
+// octet of the first address, so that either block can change without the other.
 struct Record
 {
     QByteArray name;
@@ -24,6 +24,8 @@
     bool connection = true;
     bool addresses = true;
     uint8_t idLast = 1;
+    uint16_t instance = 3;
+    uint8_t addressLast = 1;
     uint16_t addressCount = 1;
     uint16_t addressMask = 1;
     uint16_t port = 8800;
@@ -44,14 +46,14 @@
         // plausible values there.
         b.U8(at, uint8_t((r.connection ? 1 : 0) | (r.addresses ? 2 : 0))).Le16(at + 2, r.type);
         b.Text(at + 4, r.name.constData());
-        b.U8(at + 43, r.idLast).Le16(at + 44, 3).Le16(at + 46, r.status).Le16(at + 48, 0);
+        b.U8(at + 43, r.idLast).Le16(at + 44, r.instance).Le16(at + 46, r.status).Le16(at + 48, 0);
         b.U8(at + 50, r.state0).U8(at + 51, r.state1);
         // Count and mask go out as given, even when they exceed the two addresses a record has
         // room for; the clamping test depends on that.
         b.Le16(at + 52, r.addressCount).Le16(at + 54, r.addressMask);
         // Addresses are written byte by byte in network order and ports big-endian, unlike the
         // little-endian words before them.
-        b.U8(at + 56, 192).U8(at + 57, 168).U8(at + 58, 1).U8(at + 59, r.idLast).Be16(at + 60, r.port);
+        b.U8(at + 56, 192).U8(at + 57, 168).U8(at + 58, 1).U8(at + 59, r.addressLast).Be16(at + 60, r.port);
         b.U8(at + 64, 239).U8(at + 65, 0).U8(at + 66, 0).U8(at + 67, 2).Be16(at + 68, uint16_t(r.port + 1));
         at += 72;
     }
@@ -158,11 +160,26 @@
     QCOMPARE(t.Apply(List({Named("alpha"), betaMulticast})), QStringList({"beta"}));
     QCOMPARE(int(conmon_subscription_table_find(t.remote, 6, "beta", 0)->status), 18);
     Record alphaMoved = Named("alpha");
-    alphaMoved.idLast = 9;   // another sender instance
+    alphaMoved.idLast = 9;   // another sender device
+    alphaMoved.addressLast = 9;
     // Beta is absent from this message and yet stays, as the count of 2 further down shows: remote
-    // lists are merged, not taken as the complete set. The new idLast also alters the first
-    // address, but alpha is still named once.
+    // lists are merged, not taken as the complete set. The connection block and the first address
+    // both change, but alpha is still named once.
     QCOMPARE(t.Apply(List({alphaMoved})), QStringList({"alpha"}));
+    // Only the first address differs, so this report can only come from the address block.
+    alphaMoved.addressLast = 1;
+    QCOMPARE(t.Apply(List({alphaMoved})), QStringList({"alpha"}));
+    QCOMPARE(conmon_subscription_get_addresses(alpha)->addresses[0].address, inet_addr("192.168.1.1"));
+    QCOMPARE(int(conmon_subscription_get_connection_info(alpha)->device_id[7]), 9);
+    // Only the device id differs, so this one can only come from the connection block.
+    alphaMoved.idLast = 10;
+    QCOMPARE(t.Apply(List({alphaMoved})), QStringList({"alpha"}));
+    QCOMPARE(int(conmon_subscription_get_connection_info(alpha)->device_id[7]), 10);
+    QCOMPARE(conmon_subscription_get_addresses(alpha)->addresses[0].address, inet_addr("192.168.1.1"));
+    // The same device under another instance number is another sender too.
+    alphaMoved.instance = 4;
+    QCOMPARE(t.Apply(List({alphaMoved})), QStringList({"alpha"}));
+    QCOMPARE(int(conmon_subscription_get_connection_info(alpha)->instance), 4);
     Record alphaPort = alphaMoved;
     alphaPort.port = 9000;
     QCOMPARE(t.Apply(List({alphaPort})), QStringList({"alpha"}));
@@ -177,6 +194,17 @@
     QCOMPARE(alpha->flags & 0x08u, 0u);
     QVERIFY(!conmon_subscription_get_connection_info(alpha));
     QVERIFY(conmon_subscription_get_addresses(alpha));
+    // The block returns and disappears again while the status stays 16, so these two reports can
+    // only come from the connection block.
+    alphaLost.connection = true;
+    QCOMPARE(t.Apply(List({alphaLost})), QStringList({"alpha"}));
+    const conmon_instance_id *sender = conmon_subscription_get_connection_info(alpha);
+    QVERIFY(sender);
+    QCOMPARE(int(sender->device_id[7]), 10);
+    QCOMPARE(int(sender->instance), 4);
+    alphaLost.connection = false;
+    QCOMPARE(t.Apply(List({alphaLost})), QStringList({"alpha"}));
+    QVERIFY(!conmon_subscription_get_connection_info(alpha));
     // Now nothing but the address bit differs, so this report can only come from the lost
     // addresses.
     alphaLost.addresses = false;
